When a template accepts any one of several alignments, monster types or classes, the requirement list marks every alternative the character lacks as unmet, even though another one fits and the template is allowed. A player then sees failures that hold nothing back.

Such alternatives should have the neutral status once one row of their group is met, and stay unmet when none is. Excluded monster types keep counting on their own. Verdicts, line texts and line order stay as they are. If reading the requirement rows fails partway, the list should get no lines for that template.

The present loop in areRequirementsMet judges a row, folds the verdict into allMet or into the hasRows and oneMet arrays, and then calls addRequirement at once with kStatusMet or kStatusUnmet. The status therefore depends on that single row only. For the three groups where one met row is enough, the verdict comes from the group, while the line comes from the row, and the two can disagree.

Take two alignment rows with DataId 1 and DataId 2, and a character whose alignment id is 2. Today the first row is not met, so its line gets kStatusUnmet, and the second gets kStatusMet. The group has a met row, so it does not fail the template. The reader sees a failed line on a template that is allowed. With the new lines the first row gets kStatusNeutral, the second keeps kStatusMet, and the verdict is still true.

Now take the same rows and a character whose alignment id is 5. No row of the group passes, so today both lines are kStatusUnmet and the template is refused. That is right and has to stay: StatusOf returns kStatusNeutral only when mOneMet is set for the row's group, which never happens here. Template already offers a neutral status, documented as 0 beside 1 for met and 2 for not met, so no new value is needed.

The cause is one of timing. When the row with DataId 1 is current, the row with DataId 2 has not been read yet, so the right status cannot be known at that moment. Sorting the query would not help, because the database knows nothing about the character. The lines have to wait until all rows are read.

Running the statement twice, once for the verdict and once for the lines, would also work, but it would judge every row twice for one list. Keeping the judged rows in memory is simpler. Each one needs only its group, whether it is met, and its text. The text must be made while the row is current, because the result set moves on, so the loop builds it then and stores it in a JudgedRequirement.

That means the text has to be separated from the appending. Today addRequirement builds the text from the row and appends it in one go. Its body becomes the free function RequirementText, and addRequirement becomes a short function that appends either the text of a given row or the text handed to it. I keep its signature because it is declared in the class, and no header has to change for this. The lines about applied templates already pass a null row and their own text, so they work as before, and the stored lines can use the same route.

The name lookups need care. The present addRequirement returns before building anything when lines is null, so a caller that wants only the verdict pays for no lookup. The template frame makes such calls with a null list, besides the calls that fill one. The loop therefore calls RequirementText only when lines is not null and stores an empty QString otherwise.

The grouping itself moves into RequirementTally. Add does what the if and else in the loop do now: a row outside the groups must hold by itself, and a grouped row sets mHasRows and possibly mOneMet. IsMet applies the rule that follows the loop today, namely that a group fails only when it had rows and none passed. Skipping the update once a group is met, as the present code does, gives the same booleans as combining with a logical or. Holding these in one small class puts the verdict and the status on the same data, so they cannot drift apart again.

Excluded monster types are the case that is easiest to get wrong. A race-class row whose Data equals kExcludedRaceClass passes only when the creature is not of the named type, and it must hold on its own. Suppose a template has one ordinary race-class row that is met and one excluding row that is not. Today the template is refused and the excluding row's line is unmet. If that row were treated as a group member, its line would turn neutral, and the one real reason for the refusal would be hidden. TemplateGroupOf therefore takes the row as well and returns -1 for an excluding one, which leaves its line at kStatusUnmet.

The exclusion test is written out in three places today: in testRequirement, where it reverses the verdict, in the loop, where it decides on the group, and in addRequirement, where it chooses between wordings such as "Monster:" and "Not Monster:". Since it now also decides whether a line may be neutral, I put it in one function, IsExclusion. It keeps the different marks as they are: the special value in Data for a race class, a negative DataId for a racial quality, and a negative Data for a sub-type or a template. In testRequirement, comparing with excluded by != gives the same result as the conditional with the negation. For a racial quality with DataId -1, a character without the quality passes under both forms.

The failure path changes slightly. At present the lines go out during the loop, so an exception after the second row leaves two lines in the caller's list while the function returns false. With stored rows, nothing has been appended when the catch block runs. I leave it that way on purpose, because a group that was read only in part has no reliable status: an unmet alternative might have been followed by a met one. The failure is still reported through ReportQueryFailed and the verdict is still false. A caller can notice the missing lines, so the request has to name this.

The order and texts of the lines must not move. The tally keeps the rows in the order they are added, and the lines are written right after the try block, before the alignment comparison with the applied templates. The rows' lines thus still come ahead of the "Alignment of:" lines. RequirementText keeps the same queries, the same " >= " suffixes and the same handling of names that carry "%d". The case for type -1 disappears from its switch, since a ready text no longer passes through it.

A test should pin down the statuses first. With alignment rows 1 and 2, alignment id 2 should give neutral and then met with a true verdict, and alignment id 5 should give two unmet lines with a false verdict. The rows should also be tried in the opposite order, because a solution that looks only at earlier rows would pass one order and fail the other. A further case should combine a met race-class row with a failing excluding row and expect that the second line stays unmet.

It is also worth checking that a null list and a real list return the same verdict for the same character, and that a failing ability row stays unmet while another ability row passes, because abilities belong to no group. One thing remains to be confirmed outside this code: the place where the lines are displayed probably takes the status number as a colour, so I would look once at how a line with status 0 appears there. Since the class documents 0 as neutral, I expect it to be readable.

@@ -2,9 +2,11 @@
  * Caches the creature-template records in a map keyed by GUID, filled from the database on the
  * first lookup, and decides whether a character meets a template's requirement rows.
  * areRequirementsMet runs one prepared statement over the template's requirement rows and keeps
- * that statement across calls until dropStatements. testRequirement judges each row, grouping
- * rules in areRequirementsMet combine the verdicts, and addRequirement turns each row into a
- * status line when a list is given. After the rows, the alignments the template's effects allow
+ * that statement across calls until dropStatements. testRequirement judges each row, and a
+ * RequirementTally combines the verdicts: rows of some kinds must each hold, of others one met row
+ * is enough. When a list is given, the rows get their status lines once all of them are read,
+ * because an unmet alternative is neutral when another row of its group is met.
+ * After the rows, the alignments the template's effects allow
  * are matched against those of every template the character already has. asksForAnimalForm and
  * TemplateAlignments query the effects table with a statement made on each call.
  */
@@ -35,10 +37,27 @@
 // The groups of which one met row is enough.
 enum TemplateGroup { kTemplateGroupAlignment, kGroupRaceClass, kGroupClass, kTemplateGroupCount };
 
-// Maps a requirement kind to its group index. -1 marks kinds whose rows each have to hold on their
-// own, such as ability or caster level.
-int TemplateGroupOf(int type)
-{
+// Whether the row names something the character must not have. An excluded race class is marked by
+// kExcludedRaceClass in Data, an excluded racial quality by a negative DataId, and an excluded
+// sub-type or template by a negative Data. Rows of the other kinds do not exclude.
+bool IsExclusion(odbc::ResultSet* row, int type)
+{
+    switch (type) {
+    case templatereq::kRaceClass: return row->getLong(QStringLiteral("Data")) == templatereq::kExcludedRaceClass;
+    case templatereq::kRacialQuality: return row->getLong(QStringLiteral("DataId")) < 0;
+    case templatereq::kRaceSubtype:
+    case templatereq::kTemplate: return row->getLong(QStringLiteral("Data")) < 0;
+    default: return false;
+    }
+}
+
+// Gives the group index of a requirement row. -1 marks rows that each have to hold on their own:
+// those of kinds such as ability or caster level, and excluding rows of any kind.
+int TemplateGroupOf(odbc::ResultSet* row, int type)
+{
+    // An excluded creature type is no alternative: each must hold.
+    if (IsExclusion(row, type))
+        return -1;
     switch (type) {
     case templatereq::kAlignment: return kTemplateGroupAlignment;
     case templatereq::kRaceClass: return kGroupRaceClass;
@@ -50,6 +69,65 @@
 // Keeps the low 32 bits of a 64-bit column as an int: 0x100000003 gives 3, and -1 stays -1.
 int TemplateLow32(qint64 value) { return int(quint32(quint64(value))); }
 
+// One judged requirement row. Its line waits until all rows are read, because its status can
+// depend on rows that come after it.
+struct JudgedRequirement
+{
+    int group; // as TemplateGroupOf gives it
+    bool met;
+    QString text; // empty when no list is wanted
+};
+
+// Combines the verdicts of one template's requirement rows, and keeps the rows in reading order.
+class RequirementTally
+{
+public:
+    void Add(int group, bool met, const QString& text)
+    {
+        if (group < 0) {
+            // A failing row outside the groups fails the whole template.
+            mSingleRowsMet = mSingleRowsMet && met;
+        } else {
+            mHasRows[group] = true;
+            mOneMet[group] = mOneMet[group] || met;
+        }
+        mRows << JudgedRequirement{group, met, text};
+    }
+
+    // A group fails only when it had rows and none of them passed; a template without rows of a
+    // group is not held back by that group.
+    bool IsMet() const
+    {
+        for (int group = 0; group < kTemplateGroupCount; ++group)
+            if (mHasRows[group] && !mOneMet[group])
+                return false;
+        return mSingleRowsMet;
+    }
+
+    // To be asked only after the last Add. Example: alignment rows with DataId 1 and 2. For a
+    // character of alignment 2 the first row is neutral and the second met; for one of alignment 5
+    // both are unmet.
+    Template::reqStatus StatusOf(const JudgedRequirement& row) const
+    {
+        if (row.met)
+            return Template::kStatusMet;
+        const bool otherMet = row.group >= 0 && mOneMet[row.group];
+        return otherMet ? Template::kStatusNeutral : Template::kStatusUnmet;
+    }
+
+    const QList<JudgedRequirement>& Rows() const { return mRows; }
+
+private:
+    bool mSingleRowsMet = true;
+    // For each group, whether the template has rows of it and whether at least one of them passed.
+    bool mHasRows[kTemplateGroupCount] = {};
+    bool mOneMet[kTemplateGroupCount] = {};
+    QList<JudgedRequirement> mRows;
+};
+
+// The text of the current row's line; it looks up the name of what the row asks for.
+QString RequirementText(odbc::ResultSet* row, int type);
+
 } // namespace
 
 void Template::reloadMap()
@@ -112,13 +190,13 @@
     // different for each kind, as the cases below show.
     const auto column = [row](const char* name) { return row->getLong(QString::fromLatin1(name)); };
     const auto guid = [row](const char* name) { return row->getGUID(QString::fromLatin1(name)); };
+    // An excluding row turns its test around: the character passes only without what it names.
+    const bool excluded = IsExclusion(row, type);
     switch (type) {
     case templatereq::kAlignment: return qint64(character->GetAlignmentId()) == column("DataId");
     case templatereq::kRaceClass: {
         const bool is = character->GetRaceClassGuid(true) == guid("DataGuid");
-        // Data equal to kExcludedRaceClass turns the test around: the creature passes only when
-        // its race class is not the named one.
-        return column("Data") == templatereq::kExcludedRaceClass ? !is : is;
+        return is != excluded;
     }
     case templatereq::kCasterLevel: return qint64(character->GetCharacterStat(kStatSpellCasterLevel)) >= column("Data");
     // DataId names the ability and Data gives the least score. For example, DataId 2 with Data 13
@@ -126,19 +204,17 @@
     case templatereq::kAbility: return qint64(character->GetAbilityStat(TemplateLow32(column("DataId")))) >= column("Data");
     case templatereq::kRacialQuality: {
         const bool has = character->HasSpecialQuality(guid("DataGuid"));
-        // For racial qualities the exclusion mark sits in DataId, not in Data as it does for
-        // sub-types and templates.
-        return column("DataId") < 0 ? !has : has;
+        return has != excluded;
     }
     case templatereq::kRaceSubtype: {
         const bool has = character->HasSubType(TemplateLow32(column("DataId")));
-        return column("Data") < 0 ? !has : has;
+        return has != excluded;
     }
     case templatereq::kClass: return character->IsClassLevel(guid("DataGuid"), TemplateLow32(column("Data")));
     case templatereq::kTemplate: {
         // A reference index of 0 or more counts as having the template.
         const bool has = character->GetTemplateReference(guid("DataGuid")) >= 0;
-        return column("Data") < 0 ? !has : has;
+        return has != excluded;
     }
     // Unknown kinds never pass; areRequirementsMet skips them before calling this.
     default: return false;
@@ -151,11 +227,7 @@
     // Without a connection the template has no requirement rows.
     if (connection == nullptr)
         return true;
-    // allMet collects the kinds that must each hold. For each group, hasRows records that the
-    // template has rows of that group, and oneMet records that at least one of them passed.
-    bool allMet = true;
-    bool hasRows[kTemplateGroupCount] = {};
-    bool oneMet[kTemplateGroupCount] = {};
+    RequirementTally tally;
     try {
         // The statement is prepared once and reused, with this call's GUID bound to it.
         if (!RequirementsReady) {
@@ -172,36 +244,21 @@
             if (type < templatereq::kAlignment || type > templatereq::kLastKind)
                 continue;
             const bool met = testRequirement(character, rows.get(), int(type));
-            // An excluded creature type is no alternative: each must hold.
-            const bool negated = type == templatereq::kRaceClass &&
-                                 rows->getLong(QStringLiteral("Data")) == templatereq::kExcludedRaceClass;
-            const int group = negated ? -1 : TemplateGroupOf(int(type));
-            if (group >= 0) {
-                // Once a group has a met row, its later rows change nothing, though each still
-                // gets its line. Example: alignment rows with DataId 1 and 2, for a character of
-                // alignment 2. The first row sets hasRows with oneMet false; the second sets
-                // oneMet true, so the group passes.
-                if (!oneMet[group]) {
-                    hasRows[group] = true;
-                    oneMet[group] = met;
-                }
-            } else {
-                // A failing negated race-class row, or a failing row of any ungrouped kind, fails
-                // the whole template.
-                allMet = allMet && met;
-            }
-            addRequirement(lines, rows.get(), int(type), met ? kStatusMet : kStatusUnmet, QString());
+            // The text is made now, while the row is current. Without a list it is left out, so
+            // callers that want only the verdict make no name lookups.
+            tally.Add(TemplateGroupOf(rows.get(), int(type)), met,
+                      lines != nullptr ? RequirementText(rows.get(), int(type)) : QString());
         }
     } catch (const std::exception& error) {
         DDatabase::ReportQueryFailed(error);
-        // Requirements that could not be read are not met.
-        return false;
-    }
-    // A group fails only when it had rows and none of them passed; a template without rows of a
-    // group is not held back by that group.
-    for (int group = 0; group < kTemplateGroupCount; ++group)
-        if (hasRows[group] && !oneMet[group])
-            allMet = false;
+        // Requirements that could not be read are not met. The rows read before the failure get no
+        // lines, since a row that was not read could have met their group.
+        return false;
+    }
+    // Every row is judged now, so each line can be given its final status.
+    for (const JudgedRequirement& judged : tally.Rows())
+        addRequirement(lines, nullptr, -1, tally.StatusOf(judged), judged.text);
+    bool allMet = tally.IsMet();
     // A template whose creatures are of alignments none of which an applied template allows (a
     // half-celestial after a half-fiend) cannot hold beside it.
     if (character != nullptr) {
@@ -268,11 +325,12 @@
     return alignments;
 }
 
-void Template::addRequirement(QStringList* lines, odbc::ResultSet* row, int type, reqStatus status, const QString& text)
-{
-    // Without a list nothing is built, so callers that want only the verdict make no name lookups.
-    if (lines == nullptr)
-        return;
+namespace {
+
+QString RequirementText(odbc::ResultSet* row, int type)
+{
+    // An excluding row is worded with "Not".
+    const bool excluded = IsExclusion(row, type);
     QString line;
     QString sql;
     QString suffix;
@@ -283,15 +341,12 @@
     const auto guidText = [row](const char* name) { return toODBCString(row->getGUID(QString::fromLatin1(name))); };
     const auto table = [](int index) { return QString(DDatabase::GetTableName(index)); };
     switch (type) {
-    // Type -1 is the alignment line built by areRequirementsMet. Only text is used here, and row
-    // is null in that case, so no column helper may run for it.
-    case -1: line = text; break;
     case templatereq::kAlignment:
         line = QStringLiteral("Alignment:");
         sql = QStringLiteral("SELECT * FROM %1 WHERE (Id=%2)").arg(table(kTableInfoAlignment)).arg(column("DataId"));
         break;
     case templatereq::kRaceClass:
-        line = QString::fromLatin1(column("Data") == templatereq::kExcludedRaceClass ? "Not Monster:" : "Monster:");
+        line = QString::fromLatin1(excluded ? "Not Monster:" : "Monster:");
         sql = QStringLiteral("SELECT * FROM %1 WHERE (Guid=%2)").arg(table(kTableInfoClass), guidText("DataGuid"));
         break;
     case templatereq::kAbility:
@@ -302,12 +357,12 @@
         suffix = QStringLiteral(" >= ") + QString::number(column("Data"));
         break;
     case templatereq::kRacialQuality:
-        line = QString::fromLatin1(column("DataId") < 0 ? "Not Racial Quality:" : "Racial Quality:");
+        line = QString::fromLatin1(excluded ? "Not Racial Quality:" : "Racial Quality:");
         value = column("DataId");
         sql = QStringLiteral("SELECT * FROM %1 WHERE ([Guid]=%2)").arg(table(kTableInfoRaceSpecialQuality), guidText("DataGuid"));
         break;
     case templatereq::kRaceSubtype:
-        line = QString::fromLatin1(column("Data") < 0 ? "Not Race SubType:" : "Race SubType:");
+        line = QString::fromLatin1(excluded ? "Not Race SubType:" : "Race SubType:");
         sql = QStringLiteral("SELECT * FROM %1 WHERE ([Id]=%2)").arg(table(kTableInfoRaceSubtypes)).arg(column("DataId"));
         break;
     case templatereq::kClass:
@@ -316,17 +371,29 @@
         suffix = QStringLiteral(" >= ") + QString::number(column("Data"));
         break;
     case templatereq::kTemplate:
-        line = QString::fromLatin1(column("Data") < 0 ? "Not Template:" : "Template:");
+        line = QString::fromLatin1(excluded ? "Not Template:" : "Template:");
         sql = QStringLiteral("SELECT * FROM %1 WHERE (Guid=%2)").arg(table(kTableInfoTemplate), guidText("DataGuid"));
         break;
     // Caster level has no name table, so the line is complete here and no query runs.
     case templatereq::kCasterLevel: line = QStringLiteral("Spell Caster >= ") + QString::number(column("Data")); break;
-    // An unlisted kind still appends a line, with empty text.
+    // An unlisted kind gives an empty text.
     default: break;
     }
     QString name;
     // Names may carry "%d" for the value; nothing else in them is formatted.
     if (!sql.isEmpty() && DRequirementLine::QueryName(sql, QStringLiteral("Name"), &name) == DRequirementLine::kNameFound)
         line += FormatRecordText(name, {value, 0});
-    DRequirementLine::Append(lines, status, line + suffix);
-}
+    return line + suffix;
+}
+
+} // namespace
+
+void Template::addRequirement(QStringList* lines, odbc::ResultSet* row, int type, reqStatus status, const QString& text)
+{
+    // Without a list nothing is built.
+    if (lines == nullptr)
+        return;
+    // With a null row the line is the given text, and type is not used. areRequirementsMet passes
+    // its lines this way, since their texts are ready before their statuses are known.
+    DRequirementLine::Append(lines, status, row != nullptr ? RequirementText(row, type) : text);
+}
